The queries for the text before, at and after an offset ask the edit box for its whole text twice per call. Screen readers make these calls repeatedly while reading, so each should fetch the text once and return the same strings and offsets as today.

Each of textBeforeOffset(), textAtOffset() and textAfterOffset() passes box()->text() to its piece function and then hands the resulting range to answer(), which calls box()->text() again to cut the piece out. One query therefore fetches the whole text twice. QLineEdit::text() returns a QString by value: without an input mask this is a shared copy, but with a mask QLineEdit builds a stripped string on every call, at a cost that grows with the length. Assistive technology that steps through a text by character or word probably issues these queries in long runs, so the duplicate work repeats at every step.

I let each query hold the text in a local variable and pass it both to the piece function and to answer(). Keeping a copy of the text in the interface object would save more fetches, but it would need invalidation whenever the box changes, and the copy could drift from the box. A local that lives for one call has neither problem. answer() then needs nothing from the object, so it can be static, and its parameter is a const reference, so passing the text on makes no further copy.

Take the text "one two" and textAtOffset() with offset 4 and the word boundary. The piece is 4 to 7, so the outputs are 4 and 7 and the result is "two". Today that takes two calls of box()->text(); afterwards it takes one, with the same result. For an empty piece, such as the word before offset 0, both offsets are 0 and mid(0, 0) still gives an empty text.

The gain is modest for an unmasked box, because there it saves only a call and a shared copy. A test should pin down the returned text and both offsets for the three queries, at the start, in the middle and at the end of a text, and for an empty box. The comment in answer() should also say that the range and the cut come from one and the same string.

@@ -100,16 +100,20 @@
 
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
                            int* endOffset) const override {
-    // The three queries differ only in the piece function that picks the range.
-    return answer(pieceBefore(box()->text(), offset, unit), startOffset, endOffset);
+    // The three queries differ only in the piece function that picks the range. A reader calls
+    // them at every step through the text, so each fetches the text from the box just once.
+    const QString text = box()->text();
+    return answer(text, pieceBefore(text, offset, unit), startOffset, endOffset);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
                        int* endOffset) const override {
-    return answer(pieceAt(box()->text(), offset, unit), startOffset, endOffset);
+    const QString text = box()->text();
+    return answer(text, pieceAt(text, offset, unit), startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
                           int* endOffset) const override {
-    return answer(pieceAfter(box()->text(), offset, unit), startOffset, endOffset);
+    const QString text = box()->text();
+    return answer(text, pieceAfter(text, offset, unit), startOffset, endOffset);
   }
 
   // The box draws its whole text in one font and colour: one run of no
@@ -173,11 +177,14 @@
   // 5 characters, -1 becomes 0 and 9 becomes 5.
   [[nodiscard]] int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
-  [[nodiscard]] QString answer(TextPiece piece, int* startOffset, int* endOffset) const {
+  // The text is the one that the piece was found in.
+  [[nodiscard]] static QString answer(const QString& text, TextPiece piece, int* startOffset,
+                                      int* endOffset) {
     *startOffset = piece.start;
     *endOffset = piece.end;
-    // The text is cut by the same range that is reported, so the offsets and the text agree.
-    return box()->text().mid(piece.start, piece.end - piece.start);
+    // The same string is cut by the same range that is reported, so the offsets and the result
+    // agree.
+    return text.mid(piece.start, piece.end - piece.start);
   }
 };
 
